The rule for how a template becomes booked records is written out separately in the planning code, the creating code and the updating code, and the copies have drifted. When a new envelope multiple is planned, a line marked as an account multiple's envelope line is counted as a deposit into its envelope. Creating the transaction books that same line as a transfer line with the opposite sign, so the balance check judges a change that never happens. The plan should describe the records that creating or updating really books, with the rule stated once. What gets written to the store should stay as it is.

A template becomes store records in several places here. `plannedRecordsInto` works out type, account, envelope, cleared states and amount for the booking check, and `createItem`, `createXfer`, `createActMult`, `createEnvMult`, `updateSimple`, `updateXfer` and `updateMult` each work out the same five things again before they write. Nothing ties the copies together, so a plan is only right as long as every copy happens to agree with it.

One copy does not agree. In `plannedRecordsInto` a new envelope multiple takes every line, because the condition is `!updating || l.type == EnvMultKidXfer`. The branch that follows then tests `l.type == ActMultKid` before it looks at the type of the multiple. A line with that type inside an envelope multiple is therefore planned as an `ActMultKid` record with its amount unchanged. `createEnvMult` never looks at the line's type: it writes an `EnvMultKidXfer` record with the negated amount.

Take an `EnvMult` template on envelope 3 with amount 2500 and one line of type `ActMultKid` on envelope 5, also 2500. Today the plan holds an `EnvMult` record of 2500 on envelope 3 and an `ActMultKid` record of 2500 on envelope 5, which together add 5000 to the envelopes. The records actually written are 2500 on envelope 3 and -2500 on envelope 5, which add up to zero. With the new code the plan gives `EnvMultKidXfer` with -2500 for the line, the same as the written record.

This matters because the plan is what gets checked before anything is booked. Near the bound, a wrong sign can refuse a transaction that would fit, or let through one that takes an envelope beyond the bound in the other direction. The import matching also plans templates through `plannedRecordsInto`, so it gets the same wrong answer for such a line. I expect these lines to be rare, since an envelope multiple normally carries `EnvMultKidXfer` lines, but creation explicitly accepts them.

The smallest fix would be to reorder the branches in the plan so that the multiple's type is tested first. That would cure this one case and leave the same rule spelled out in all those places, ready to drift again. There is even a comment about the lines a multiple turns into records that stands directly above the end of the namespace with no function under it, so the place for a shared rule is already there.

I therefore put the rule into four small functions. `mainRecord` gives a simple transaction, the first side of a transfer, or a multiple without its lines. `otherSideRecord` gives the second side of a transfer, and `lineRecord` gives a line once its record type is known. `lineRecordType` decides that type, or returns `NoType` for a line the multiple passes over.

`lineRecordType` has to keep a difference that exists today between creating and updating. A new envelope multiple turns every line into an `EnvMultKidXfer`, whatever type the line carries, while the plan for an update takes only lines that already have that type. Passing `updating` keeps both answers. An account multiple takes `ActMultKid` and `ActMultKidXfer` lines in both cases, so the flag makes no difference there.

Another design would be to let the commands write the planned records directly. I decided against it, because planned records have no slot numbers, dates or texts, and a multiple's planned amount is the sum of its lines while the writers start from `t.amount`. The writers would have to patch nearly every field afterwards. Sharing the functions that build a record gives the same guarantee with less rearrangement.

The shared functions deliberately stop at the fields that get booked. Dates, bank data, the `imported` flag and the texts stay with the writers, because those differ: creating passes an empty bank payee, while updating takes `t.bankPyto` and calls `XItem::dropMovedMarks`. It also means the plan still copies no texts, which matters to a caller that plans many templates into one reused list.

The order of steps in the update paths needs care. `XItem::dropMovedMarks` compares the old record with the finished new one, so account, amount and date must all be set before it runs. `mainRecord` and `otherSideRecord` set the account and amount at the start, the date is assigned next, and the call stays after `setTexts`, so it sees the same values as before.

Amounts keep their values. The plan currently negates with a plain minus after `refuseBeyondBound` has passed the amount, while the writers use `negatedHundredths`; for an amount inside the bound the two give the same number. The plan still refuses an oversized line before it builds that line's record, and still refuses a total that is not storable. The total now replaces only the `amount` of the first record instead of building that record afterwards.

An ordinary account multiple shows that the rest holds still. With account 2, an `ActMultKid` line of 1000 on envelope 4 and an `ActMultKidXfer` line of 500 on account 7, the plan today is 1500 on account 2, 1000 on envelope 4 and -500 on account 7. The new functions give exactly those three records, and `createActMult` writes the same line amounts. In `updateMult` the switch over the line type becomes one call to `lineRecord`; its default branch covered the envelope transfer line, which `lineRecord` handles in the same way.

Everything new can live in the unnamed namespace as free functions, so no class declaration has to change. The old `booking` helper served the plan alone, and it goes away once the plan uses the shared functions. `createActMult` and `createEnvMult` stay separate members, since they read different line lists and choose their codes and memos differently.

A test should plan the mixed envelope multiple from the example with `plannedRecords(t, false)` and expect an `EnvMultKidXfer` of -2500 on envelope 5, then create it and compare type, account, envelope, cleared states and amount record by record. The same comparison is worth making for a simple transaction, a transfer and an account multiple with both kinds of line. With `updating` set to true, the plan for the mixed template should still hold the multiple alone, with a total of 0.

@@ -58,7 +58,55 @@
     return lineType == EnvMultKidXfer;
 }
 
-// The lines that an account multiple or envelope multiple template turns into records.
+// The type of the record that a template's line becomes in a multiple of the given type;
+// NoType for a line the multiple passes over. A new envelope multiple makes a transfer line
+// of every line, whatever type the line gives; a rewritten one takes transfer lines alone.
+qint32 lineRecordType(qint32 momType, qint32 lineType, bool updating)
+{
+    if (momType != ActMult && !updating)
+        return EnvMultKidXfer;
+    return takesLine(momType, lineType) ? lineType : qint32(NoType);
+}
+
+// The functions below alone say how the parts of a template are booked: type, account,
+// envelope, cleared states and amount. The plan that is checked and the records that are
+// written both come from them; dates and texts are the writer's to add.
+
+// A simple transaction, the first side of a transfer, or a multiple without its lines.
+XData mainRecord(const XTemplate& t, qint32 xid, qint32 counterpart)
+{
+    const bool hasAccount = t.type == Simple || t.type == Xfer || t.type == ActMult;
+    const bool hasEnvelope = t.type != ActMult;
+    XData record = makeRecord(xid, hasAccount ? t.type : qint32(EnvMult), hasAccount ? t.account : -1,
+                              hasEnvelope ? t.envelope : -1, -1, counterpart);
+    record.actCleared = hasAccount ? t.actCleared : qint32(NotCleared);
+    record.envCleared = hasEnvelope ? t.envCleared : qint32(NotCleared);
+    record.amount = t.amount;
+    return record;
+}
+
+// The other side of a transfer.
+XData otherSideRecord(const XTemplate& t, qint32 xid, qint32 counterpart)
+{
+    XData record = makeRecord(xid, Xfer, t.account2, t.envelope2, -1, counterpart);
+    record.actCleared = t.actCleared2;
+    record.envCleared = t.envCleared2;
+    record.amount = negatedHundredths(t.amount);
+    return record;
+}
+
+// A line of a multiple, of the type lineRecordType gives.
+XData lineRecord(const XTemplate& l, qint32 type, qint32 xid, qint32 mom)
+{
+    const bool onAccount = type == ActMultKidXfer;
+    XData record =
+        makeRecord(xid, type, onAccount ? l.account : -1, onAccount ? -1 : l.envelope, mom, -1);
+    record.actCleared = onAccount ? l.actCleared : qint32(NotCleared);
+    record.envCleared = onAccount ? qint32(NotCleared) : l.envCleared;
+    record.amount = type == ActMultKid ? l.amount : negatedHundredths(l.amount);
+    return record;
+}
+
 } // namespace
 
 // No transaction may be booked into an account group or the root: the account tree would
@@ -111,16 +159,6 @@
 
 namespace {
 
-XData booking(qint32 type, qint32 account, qint32 envelope, qint32 actCleared, qint32 envCleared,
-              qint64 amount)
-{
-    XData record = makeRecord(-1, type, account, envelope, -1, -1);
-    record.actCleared = actCleared;
-    record.envCleared = envCleared;
-    record.amount = amount;
-    return record;
-}
-
 // What a line adds to its multiple's total.
 qint64 shareOf(qint32 lineType, qint64 amount)
 {
@@ -148,37 +186,27 @@
     refuseBeyondBound(t.amount);
     switch (t.type) {
     case Simple:
-        planned.push_back(booking(Simple, t.account, t.envelope, t.actCleared, t.envCleared, t.amount));
+        planned.push_back(mainRecord(t, -1, -1));
         break;
     case Xfer:
-        planned.push_back(booking(Xfer, t.account, t.envelope, t.actCleared, t.envCleared, t.amount));
-        planned.push_back(booking(Xfer, t.account2, t.envelope2, t.actCleared2, t.envCleared2, -t.amount));
+        planned.push_back(mainRecord(t, -1, -1));
+        planned.push_back(otherSideRecord(t, -1, -1));
         break;
     default: {
-        // The lines come first; the multiple's total is what they add up to.
-        planned.push_back(XData());
+        // The multiple's total is what its lines add up to, whatever the template says.
+        planned.push_back(mainRecord(t, -1, -1));
         OvExactSum total;
         for (const XTemplate& l : t.lines()) {
-            const bool taken =
-                t.type == ActMult ? takesLine(ActMult, l.type) : !updating || l.type == EnvMultKidXfer;
-            if (!taken)
+            const qint32 type = lineRecordType(t.type, l.type, updating);
+            if (type == NoType)
                 continue;
             refuseBeyondBound(l.amount);
             total.add(l.amount);
-            if (l.type == ActMultKid)
-                planned.push_back(booking(ActMultKid, -1, l.envelope, NotCleared, l.envCleared, l.amount));
-            else if (t.type == ActMult)
-                planned.push_back(
-                    booking(ActMultKidXfer, l.account, -1, l.actCleared, NotCleared, -l.amount));
-            else
-                planned.push_back(
-                    booking(EnvMultKidXfer, -1, l.envelope, NotCleared, l.envCleared, -l.amount));
+            planned.push_back(lineRecord(l, type, -1, -1));
         }
         if (!total.storable())
             throw ovRefused(amountBeyondBoundMessage());
-        planned.front() = t.type == ActMult
-                              ? booking(ActMult, t.account, -1, t.actCleared, NotCleared, total.result())
-                              : booking(EnvMult, -1, t.envelope, NotCleared, t.envCleared, total.result());
+        planned.front().amount = total.result();
         break;
     }
     }
@@ -267,11 +295,8 @@
     switch (t.type) {
     case Simple: {
         const qint32 xid = newXid();
-        XData record = makeRecord(xid, Simple, t.account, t.envelope, -1, -1);
+        XData record = mainRecord(t, xid, -1);
         record.date = t.date;
-        record.actCleared = t.actCleared;
-        record.envCleared = t.envCleared;
-        record.amount = t.amount;
         setTexts(record, t.code, t.memo, t.pyto, QString());
         writableData(xid) = record;
         made = item(xid);
@@ -297,19 +322,13 @@
     const qint32 first = newXid();
     const qint32 second = newXid();
 
-    XData one = makeRecord(first, Xfer, t.account, t.envelope, -1, second);
+    XData one = mainRecord(t, first, second);
     one.date = t.date;
-    one.actCleared = t.actCleared;
-    one.envCleared = t.envCleared;
-    one.amount = t.amount;
     setTexts(one, t.code, t.memo, t.pyto, QString());
     writableData(first) = one;
 
-    XData other = makeRecord(second, Xfer, t.account2, t.envelope2, -1, first);
+    XData other = otherSideRecord(t, second, first);
     other.date = t.date2;
-    other.actCleared = t.actCleared2;
-    other.envCleared = t.envCleared2;
-    other.amount = negatedHundredths(t.amount);
     setTexts(other, t.code2, t.memo2, t.pyto2, QString());
     writableData(second) = other;
 
@@ -322,33 +341,22 @@
 XItem* XManager::createActMult(const XTemplate& t)
 {
     const qint32 parent = newXid();
-    XData mom = makeRecord(parent, ActMult, t.account, -1, -1, -1);
+    XData mom = mainRecord(t, parent, -1);
     mom.date = t.date;
-    mom.actCleared = t.actCleared;
-    mom.envCleared = NotCleared;
-    mom.amount = t.amount;
     setTexts(mom, t.code, t.memo, t.pyto, QString());
     writableData(parent) = mom;
 
     QList<qint32> lines;
     for (const XTemplate& l : t.actKidList) {
-        if (l.type != ActMultKid && l.type != ActMultKidXfer)
+        const qint32 type = lineRecordType(ActMult, l.type, false);
+        if (type == NoType)
             continue;
         const qint32 xid = newXid();
-        XData line;
-        if (l.type == ActMultKid) {
-            line = makeRecord(xid, ActMultKid, -1, l.envelope, parent, -1);
-            line.actCleared = NotCleared;
-            line.envCleared = l.envCleared;
-            line.amount = l.amount;
+        XData line = lineRecord(l, type, xid, parent);
+        if (type == ActMultKid)
             setTexts(line, lineCode, lineMemo(t), l.pyto, QString());
-        } else {
-            line = makeRecord(xid, ActMultKidXfer, l.account, -1, parent, -1);
-            line.actCleared = l.actCleared;
-            line.envCleared = NotCleared;
-            line.amount = negatedHundredths(l.amount);
+        else
             setTexts(line, transferCode, transferMemo, l.pyto, QString());
-        }
         line.date = t.date;
         writableData(xid) = line;
         lines.append(xid);
@@ -364,22 +372,16 @@
 XItem* XManager::createEnvMult(const XTemplate& t)
 {
     const qint32 parent = newXid();
-    XData mom = makeRecord(parent, EnvMult, -1, t.envelope, -1, -1);
+    XData mom = mainRecord(t, parent, -1);
     mom.date = t.date;
-    mom.actCleared = NotCleared;
-    mom.envCleared = t.envCleared;
-    mom.amount = t.amount;
     setTexts(mom, t.code, t.memo, t.pyto, QString());
     writableData(parent) = mom;
 
     QList<qint32> lines;
     for (const XTemplate& l : t.envKidList) {
         const qint32 xid = newXid();
-        XData line = makeRecord(xid, EnvMultKidXfer, -1, l.envelope, parent, -1);
+        XData line = lineRecord(l, lineRecordType(EnvMult, l.type, false), xid, parent);
         line.date = t.date;
-        line.actCleared = NotCleared;
-        line.envCleared = l.envCleared;
-        line.amount = negatedHundredths(l.amount);
         setTexts(line, transferCode, transferMemo, l.pyto, QString());
         writableData(xid) = line;
         lines.append(xid);
@@ -448,13 +450,10 @@
     const XData before = data(xid);
     eraseForTypeChange(xid, Simple);
 
-    XData record = makeRecord(xid, Simple, t.account, t.envelope, -1, -1);
+    XData record = mainRecord(t, xid, -1);
     record.imported = before.imported;
     record.date = t.date;
     record.bankDate = t.bankDate;
-    record.actCleared = t.actCleared;
-    record.envCleared = t.envCleared;
-    record.amount = t.amount;
     setTexts(record, t.code, t.memo, t.pyto, t.bankPyto);
     XItem::dropMovedMarks(before, record);
     writableData(xid) = record;
@@ -476,24 +475,18 @@
     const XData secondBefore = data(second);
     eraseForTypeChange(first, Xfer);
 
-    XData one = makeRecord(first, Xfer, t.account, t.envelope, -1, second);
+    XData one = mainRecord(t, first, second);
     one.imported = before.imported;
     one.date = t.date;
     one.bankDate = t.bankDate;
-    one.actCleared = t.actCleared;
-    one.envCleared = t.envCleared;
-    one.amount = t.amount;
     setTexts(one, t.code, t.memo, t.pyto, t.bankPyto);
     XItem::dropMovedMarks(before, one);
     writableData(first) = one;
 
-    XData other = makeRecord(second, Xfer, t.account2, t.envelope2, -1, first);
+    XData other = otherSideRecord(t, second, first);
     other.imported = wasXfer && secondBefore.imported;
     other.date = t.date2;
     other.bankDate = t.bankDate2;
-    other.actCleared = t.actCleared2;
-    other.envCleared = t.envCleared2;
-    other.amount = negatedHundredths(t.amount);
     setTexts(other, t.code2, t.memo2, t.pyto2, t.bankPyto2);
     if (wasXfer)
         XItem::dropMovedMarks(secondBefore, other);
@@ -546,14 +539,10 @@
     if (before.type != t.type)
         eraseForTypeChange(parent, t.type);
 
-    XData mom = t.type == ActMult ? makeRecord(parent, ActMult, t.account, -1, -1, -1)
-                                  : makeRecord(parent, EnvMult, -1, t.envelope, -1, -1);
+    XData mom = mainRecord(t, parent, -1);
     mom.imported = before.imported;
     mom.date = t.date;
     mom.bankDate = t.bankDate;
-    mom.actCleared = t.type == ActMult ? t.actCleared : qint32(NotCleared);
-    mom.envCleared = t.type == ActMult ? qint32(NotCleared) : t.envCleared;
-    mom.amount = t.amount;
     setTexts(mom, t.code, t.memo, t.pyto, t.bankPyto);
     XItem::dropMovedMarks(before, mom);
     writableData(parent) = mom;
@@ -588,27 +577,7 @@
             keptBefore.append(*lineBefore);
         }
 
-        XData line;
-        switch (l.type) {
-        case ActMultKid:
-            line = makeRecord(xid, ActMultKid, -1, l.envelope, parent, -1);
-            line.actCleared = NotCleared;
-            line.envCleared = l.envCleared;
-            line.amount = l.amount;
-            break;
-        case ActMultKidXfer:
-            line = makeRecord(xid, ActMultKidXfer, l.account, -1, parent, -1);
-            line.actCleared = l.actCleared;
-            line.envCleared = NotCleared;
-            line.amount = negatedHundredths(l.amount);
-            break;
-        default:
-            line = makeRecord(xid, EnvMultKidXfer, -1, l.envelope, parent, -1);
-            line.actCleared = NotCleared;
-            line.envCleared = l.envCleared;
-            line.amount = negatedHundredths(l.amount);
-            break;
-        }
+        XData line = lineRecord(l, l.type, xid, parent);
         line.imported = imported;
         line.date = l.date;
         line.bankDate = l.bankDate;
